The tests for local workspace folders leave several answers unchecked. A refused name is tested only for channels, not workspaces. No record names a well-formed server other than the workspace's own. The comparison of server addresses has no direct test, and nothing checks a folder nested inside a channel or a workspace whose name starts like another's. Please extend the tests to cover these, along with gaps in numbered folder names, further `.context` contents that are not just a mark, an empty workspace, and the order of the workspace list. The program's behaviour must stay as it is.

These tests guard small yes-or-no decisions about folders, and a wrong answer there is quiet: a channel ends up in the wrong workspace, or a name is refused with the wrong word. The present cases cover the obvious inputs, but several near misses are absent, so a regression in one of them could pass unnoticed. I want to add those near misses and leave the program alone, since nothing in these lines suggests that its behaviour is wrong.

The clearest gap is in the refused names. The present loop calls `local_folder_name(bad, "channel")` for four inputs and expects "invalid channel name". An implementation with the word "channel" fixed in its message would satisfy that loop even though it ignores its second argument. I run the same bad names for both kinds and build the expected text from the kind, so for "a/b" the "channel" pass still expects "invalid channel name" and the "workspace" pass expects "invalid workspace name".

While I am in that loop I widen the inputs a little. The present list has one dotted name, " . . ", which also contains spaces, and its slashes stand in the middle of the name. A bare ".." and a name of three spaces test dots and spaces separately, while "/a" and "a\\" put the slash at an edge, where code that strips edges might drop it instead of refusing the name. The four old inputs stay, so no check is loosened. Because there are now two loops, the failure message prints the kind as well as the name.

For free folder names, the lines just before my addition test the upper limit of the search, where "Team" gets the error "a folder with that name already exists". They do not show what happens when a lower number is free and a higher one is taken. If "Notes" and "Notes 3" exist, the answer should be "Notes 2". An implementation that looked for the highest number in use and added one would return "Notes 4", and this case catches it. I also ask for "Fresh", which does not exist at all, so that the plain answer without a number is checked for an ordinary unused name and not just for a dangling link.

The check for a `.context` that holds only a workspace mark gets three more folders that must be turned down. One has a `config.json` beside a valid mark, which is a second record and therefore real content. One has a plain file where the `.context` folder should be, and I put the mark's text into that file so that reading it by mistake would be tempting. The last has an empty `.context` folder, where an implementation that only looks for unwanted entries would find none and wrongly answer true. All three join the existing list of names, so they share its assertion and its failure output.

The location check has a similar blind spot. The nearby assertions reject the workspace folder itself and a channel whose `.context` is a link, but a prefix comparison of path text could still pass for folders that are not direct children. With the workspace at `ws`, the folder `ws/chan/deep` begins with the right path but its parent is `ws/chan`. The folder `ws 2/chan` also begins with the same characters, although it belongs to a different workspace. Both must answer false.

I add one positive assertion for `ws 2/chan` against its own canonical workspace. Without it, the false answer for that folder could come from something unrelated, such as the space in the name. With it, the pair shows that the workspace passed in makes the difference. I use `fs::canonical` for that argument because the function expects its workspace in canonical form, and the temporary folder may itself be reached through a link.

In the table of channel records, the row nearest to my addition gives a server of the wrong type, the number 3, and expects false. That says nothing about a well-formed address that belongs to someone else. If the code checked only that the server is a string and never compared it, that row would still pass. The new row with "https://other.example" expects false and closes this. Two further rows combine a right account with a wrong server, and a wrong account with the right server, so that one match cannot stand in for the other. A fourth row names both correctly and expects true, which keeps the new refusals from being satisfied by code that rejects every record with a server.

The comparison itself, `same_server`, deserves its own table, because the channel rows exercise it only through a record. Its declared rule is to ignore outer spaces, trailing slashes and letter case. So "https://s.example" equals "  HTTPS://S.Example//  ", while a different scheme, an added port or an added path makes a different server. I considered putting all of these into the channel table, but a failure there would not say whether the record reading or the comparison was at fault. Each pair is compared in both directions, since a rule that cleans up just one side would otherwise look correct.

For the listing, the neighbouring check compares the two results of a path that is given twice, so it cannot reveal whether the list keeps its order. I create two workspaces, "Zulu" and "Able", and pass them in that order. The names run against the alphabet on purpose: a listing that sorted workspaces by name would give "Able" first and fail.

The same test covers a workspace without any channel. Its own `.context` is a folder inside it, and it must not appear as a channel or raise either count, so I expect no channels, no sync target and two zeros. I pass this path with a trailing slash and expect it back unchanged, because the declared contract keeps the path exactly as given. I leave out what name such a path yields when the mark has none, since I would be guessing at that, and give the mark an explicit name instead.

I keep to plain inputs whose answers follow from the declared rules. Whether a channel folder that is itself a link is accepted, for example, still has to be checked in the implementation, so I do not fix an answer to it here. No new include is needed, because the additions use the same helpers and standard types as the tests around them.

@@ -101,11 +101,13 @@
   EXPECT_EQ(local_folder_name("  Team  ", "workspace"), "Team");
   EXPECT_EQ(local_folder_name(".hidden", "channel"), "hidden");
   // Nothing may be left empty after trimming, and either kind of slash is refused and not
-  // replaced.
-  for (const char* bad : {"", " . . ", "a/b", "a\\b"}) {
-    auto name = local_folder_name(bad, "channel");
-    ASSERT_FALSE(name) << bad;
-    EXPECT_EQ(name.error(), "invalid channel name");
+  // replaced, wherever it stands. The refusal names the kind that was asked for.
+  for (const char* kind : {"workspace", "channel"}) {
+    for (const char* bad : {"", "   ", "..", " . . ", "a/b", "/a", "a\\b", "a\\"}) {
+      auto name = local_folder_name(bad, kind);
+      ASSERT_FALSE(name) << kind << " \"" << bad << "\"";
+      EXPECT_EQ(name.error(), std::string("invalid ") + kind + " name");
+    }
   }
   testing::ScratchFolder s;
   fs::create_directories(s / "Team");
@@ -119,6 +121,12 @@
   auto full = free_folder_name(s.path(), "Team");
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), "a folder with that name already exists");
+  // An unused name comes back without a number, and a gap in the numbers is filled before a
+  // higher one is tried.
+  EXPECT_EQ(free_folder_name(s.path(), "Fresh"), s / "Fresh");
+  fs::create_directories(s / "Notes");
+  fs::create_directories(s / "Notes 3");
+  EXPECT_EQ(free_folder_name(s.path(), "Notes"), s / "Notes 2");
   // A link whose target does not exist leaves its name counted as free.
   fs::create_symlink(s / "gone", s / "Dangling");
   EXPECT_EQ(free_folder_name(s.path(), "Dangling"), s / "Dangling");
@@ -141,7 +149,15 @@
   // The linked folder holds just what `a` holds, so `e` is turned down for the link alone.
   fs::create_directory_symlink(s / "a/.context", s / "e/.context");
   EXPECT_TRUE(holds_only_workspace_mark(s / "a"));
-  for (const char* name : {"b", "c", "d", "e", "none"}) EXPECT_FALSE(holds_only_workspace_mark(s / name)) << name;
+  // A second record beside the mark is content too. Neither a plain file named `.context` nor an
+  // empty `.context` folder holds a mark.
+  testing::write_text(s / "f/.context/workspace.json", mark);
+  testing::write_text(s / "f/.context/config.json", mark);
+  testing::write_text(s / "g/.context", mark);
+  fs::create_directories(s / "h/.context");
+  for (const char* name : {"b", "c", "d", "e", "f", "g", "h", "none"}) {
+    EXPECT_FALSE(holds_only_workspace_mark(s / name)) << name;
+  }
 }
 
 TEST(LocalFolderNames, ChannelsOfAWorkspace) {
@@ -157,6 +173,13 @@
   EXPECT_TRUE(channel_folder_in_workspace(s / "ws/chan", ws));
   EXPECT_FALSE(channel_folder_in_workspace(s / "ws/linked", ws));
   EXPECT_FALSE(channel_folder_in_workspace(s / "ws", ws));
+  // Only the direct parent counts: a folder inside a channel lies too deep, and a workspace whose
+  // name merely begins like this one's is another workspace.
+  fs::create_directories(s / "ws/chan/deep");
+  fs::create_directories(s / "ws 2/chan");
+  EXPECT_FALSE(channel_folder_in_workspace(s / "ws/chan/deep", ws));
+  EXPECT_FALSE(channel_folder_in_workspace(s / "ws 2/chan", ws));
+  EXPECT_TRUE(channel_folder_in_workspace(s / "ws 2/chan", fs::canonical(s / "ws 2")));
 
   const records::WorkspaceKey key{"https://S.example", "org", "u1", std::nullopt};
   struct Case {
@@ -172,6 +195,11 @@
       {R"({"organizationId":"org","accountUserId":"u2"})", false},
       {R"({"organizationId":"ORG"})", false},
       {R"({"organizationId":"org","server":3})", false},
+      // When the record names an account and a server, both have to be the key's own.
+      {R"({"organizationId":"org","accountUserId":"u1","server":"https://s.example"})", true},
+      {R"({"organizationId":"org","server":"https://other.example"})", false},
+      {R"({"organizationId":"org","accountUserId":"u1","server":"https://other.example"})", false},
+      {R"({"organizationId":"org","accountUserId":"u2","server":"https://s.example"})", false},
       {R"({})", false},
       {R"([1])", false},
   };
@@ -180,6 +208,27 @@
     const fs::path folder = s / ("c" + std::to_string(n++));
     testing::write_text(folder / ".context/config.json", c.record);
     EXPECT_EQ(channel_of_workspace(folder, key), c.belongs) << c.record;
+  }
+}
+
+TEST(LocalFolderNames, SameServerAddress) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // Outer spaces, trailing slashes and letter case make no difference. Another scheme, a port or
+  // a path does.
+  const Case cases[] = {
+      {"https://s.example", "  HTTPS://S.Example//  ", true},
+      {"https://s.example/Team/", "https://s.example/team", true},
+      {"https://s.example", "http://s.example", false},
+      {"https://s.example", "https://s.example:8443", false},
+      {"https://s.example", "https://s.example/team", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_server(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(same_server(c.b, c.a), c.same) << c.b << " " << c.a;
   }
 }
 
@@ -233,5 +282,26 @@
   EXPECT_EQ(listed[0], listed[1]);
 }
 
+TEST(LocalWorkspaceListing, EmptyWorkspacesAndTheOrderOfTheList) {
+  testing::ScratchFolder s;
+  testing::write_text(s / "one/.context/workspace.json", R"({"keptOnThisComputer":true,"name":"Zulu"})");
+  testing::write_text(s / "two/.context/workspace.json", R"({"keptOnThisComputer":true,"name":"Able"})");
+  // The path comes back exactly as given, trailing slash included. The workspace's own `.context`
+  // is no channel and raises neither count.
+  const std::string given = (s / "one").string() + "/";
+  auto workspace = read_local_workspace(given);
+  ASSERT_TRUE(workspace);
+  EXPECT_EQ(workspace->path, given);
+  EXPECT_TRUE(workspace->channels.empty());
+  EXPECT_FALSE(workspace->syncing_to);
+  EXPECT_EQ(workspace->synced_channels, 0u);
+  EXPECT_EQ(workspace->unsettled_channels, 0u);
+  // Workspaces keep the order in which they are given and are not sorted by name.
+  auto listed = read_local_workspaces({{given}, {(s / "two").string()}});
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "Zulu");
+  EXPECT_EQ(listed[1].name, "Able");
+}
+
 }  // namespace
 }  // namespace tavlen::workspaces
